The toolbar glyphs are rendered once, when their icon is made, at two fixed sizes and in the button text colour of that moment. On a screen with a fractional pixel ratio such as 150 %, or with a ratio above 2, the toolkit has to rescale one of those two pictures, so the glyph looks blurred. An icon already on a button also keeps its old colour when the application palette changes, which can leave dark glyphs on a dark toolbar. Toolbar glyphs should be sharp at whatever pixel size they are shown and follow the current button text colour. Disabled buttons should still be greyed by the style.

GlyphIcon does all of its drawing up front. It loads the artwork into a QSvgRenderer, renders it into one pixmap of px by px and another of twice that size, tints both with the colour it was given, and adds them to a QIcon. From then on the icon holds two bitmaps and knows nothing about the SVG they came from. ToolbarGlyph supplies the colour, read from the application palette at the time of the call, and the size, fScale.Px(21).

Two faults follow from that one decision. The first is size: two bitmaps can only be exact for two pixel sizes, and a screen may ask for something else. The second is colour: the palette is read when the icon is made, not when it is drawn. Both come from rendering too early, so I want to treat them as one problem.

Take px as 21, which gives bitmaps of 21 and 42 pixels. At a device pixel ratio of 1 or 2 a 21-unit button gets an exact match, which is why the fault is easy to miss. At a ratio of 1.5 the button needs 32 pixels after rounding. QIcon then takes the 42-pixel bitmap and scales it down to 32, and thin strokes turn soft. At a ratio of 3 it needs 63 pixels, the largest bitmap is 42, and the glyph is stretched when it reaches the screen.

For the colour, suppose the icon is made while ButtonText is black, and the palette then changes so that ButtonText is white. The two bitmaps stay black. The window does set its buttons' glyphs again through ToolbarGlyph in its settings code, probably when the user picks a style or a scale. A palette change that arrives from the desktop may not pass through that code, and then the glyphs keep the wrong colour on the new background.

The obvious small remedy is a longer list of sizes in the loop, with entries for 1.25, 1.5, 1.75 and 3. It only moves the gap: the window has its own scale on top of the screen's ratio, and a window can move between screens. It would also render many bitmaps that are never shown, and it does nothing for the colour.

Another option is to watch for palette changes in the window's event function and rebuild the icons there. That would mend the colour alone, and it would add a second route to the rebuilding that the settings code already does. I prefer an icon that is correct by itself, whoever holds it and whenever it is drawn.

Qt has an extension point for exactly this, QIconEngine. A small engine, TGlyphEngine, can keep the renderer and draw the artwork when QIcon asks for a pixmap, at the number of pixels QIcon asks for. The class fits in the unnamed namespace next to GlyphIcon, so no header changes. GlyphIcon then needs only the artwork path, and ToolbarGlyph no longer passes a colour or a size. The size comes from the button's icon size, which is also what decides how large the glyph appears today.

The rendering steps themselves stay the same: a transparent pixmap, the SVG drawn over all of it, then a SourceIn fill with the ink colour. With the example above, the 1.5 screen now gets a glyph rendered at 32 pixels and the ratio of 3 gets one rendered at 63. After the palette change, the next drawing of the same icon comes out white, because the ink is read from QApplication::palette() at that point. Qt widgets repaint when their palette changes, so no extra signal should be needed.

Disabled buttons need care. With plain pixmaps, QIcon asks the current style to derive the disabled look from the normal bitmap. A custom engine gets no such help, and ignoring the mode would make disabled buttons look enabled. The engine therefore calls generatedIconPixmap on the application style with an option that carries the application palette, for every mode except Normal. I could use the palette's disabled text colour instead, but that would change the look for no reason connected with this fault.

The shape of the request matters too. Today both bitmaps are square and QIcon keeps their proportions when it shrinks them. The engine keeps that by using the shorter side of the requested size, both in the pixmap it returns and in actualSize, so that a wide rectangle does not stretch a glyph. When QIcon::paint is used instead of a pixmap request, paint converts the side to device pixels with the ratio of the painter's device and centres the square in the rectangle. An empty size yields a null pixmap, because a painter cannot open on an empty one.

Rendering an SVG on every repaint would be wasteful, since a toolbar button repaints each time the mouse enters or leaves it. The engine remembers the last normal glyph together with its ink and renders again only when the side or the colour differs. One remembered glyph is enough, as a button normally shows its icon at one size. The disabled picture is derived on demand from that glyph, which is cheap at these sizes.

QIcon may copy its engine, so clone has to work. QSvgRenderer is a QObject and cannot be copied, so I hold it in a shared_ptr, and clones share the parsed artwork. That is safe here because icons are drawn on the GUI thread. The QIcon takes ownership of the engine passed to its constructor, so nothing else has to delete it.

One difference can be seen from outside: the icon no longer has a fixed list of sizes, so availableSizes has no 21 and 42 to report, and a request larger than twice px is now served at full size. A toolbar button asks for a pixmap at its own icon size, so neither should matter to the window. It is still worth checking that no code or test relies on that size list.

A test should ask a tool button's icon for a 63 by 63 pixmap at a ratio of 1 and expect a width of 63, where the present icon stops at 42. A second test should keep one QIcon, change ButtonText in the application palette, and check that an opaque pixel of the new pixmap has the new colour. A third should check that a disabled pixmap differs from the normal one, and that a non-square request gives a square result.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +15,8 @@
 #include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <utility>
 
@@ -33,22 +37,74 @@
 #include "settings/Form2.h"
 
 namespace {
+// Draws a toolbar glyph from its SVG artwork when the icon is shown, at the number of pixels
+// asked for and in the button text colour of the moment. A glyph rendered ahead would be
+// rescaled, and blurred, on a screen with a fractional pixel ratio, and would keep its old
+// colour when the palette changes.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(const QString& path)
+        : fRenderer(std::make_shared<QSvgRenderer>(path)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = Side(rect.size());
+        if (side <= 0) return;
+        // The rectangle is in the painter's units; the glyph is rendered in device pixels.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    // A glyph fills a square: the largest one that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(size);
+        if (side <= 0) return QPixmap();
+        const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+        if (fGlyph.width() != side || fInk != ink) {
+            fGlyph = Render(side, ink);
+            fInk = ink;
+        }
+        if (mode == QIcon::Normal) return fGlyph;
+        // The style makes the disabled and selected looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, fGlyph, &option);
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+private:
+    static int Side(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    QPixmap Render(int side, const QColor& ink) const {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        fRenderer->render(&painter);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), ink);
+        painter.end();
+        return pixmap;
+    }
+
+    std::shared_ptr<QSvgRenderer> fRenderer;  // shared by the copies of an icon
+    // The last glyph rendered and its colour: a button repaints far more often than its size
+    // or the palette changes.
+    QPixmap fGlyph;
+    QColor fInk;
+};
+
 // The toolbar glyphs are drawn in one colour: the style's button text, so they stay
 // visible on dark styles as well as light ones.
-QIcon GlyphIcon(const QString& path, const QColor& color, int px) {
-    QIcon icon;
-    QSvgRenderer renderer(path);
-    for (int size : {px, 2 * px}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+QIcon GlyphIcon(const QString& path) {
+    return QIcon(new TGlyphEngine(path));  // the icon owns its engine
 }
 }  // namespace
 
@@ -196,8 +252,8 @@
 }
 
 QIcon TForm1::ToolbarGlyph(const QString& icon) const {
-    return GlyphIcon(ToolbarIconPath(icon), QApplication::palette().color(QPalette::ButtonText),
-                     fScale.Px(21));
+    // The button's icon size decides how large the glyph is drawn.
+    return GlyphIcon(ToolbarIconPath(icon));
 }
 
 bool TForm1::RunCommand(const std::function<void()>& command) {
